The CleanInit test refuses a bad pargs only when it is passed alone, so storing script before pargs is checked would go unnoticed. Cover refusals where an acceptable or null script accompanies the bad pargs, including on a fresh record, because a refused call must change nothing.

CleanInit::set_args promises to check its arguments first, so that a refused call changes nothing. The test's existing refusal of pargs passes List{} as the only argument. Nothing else in that call could be stored by mistake, so the XML comparison after it says little about the order of checking and storing. If set_args stored script first and checked pargs afterwards, that call would still throw the same error and the record would still show clean.py and -q.

What is needed is a call in which script is fine and pargs is not. With script "other.py" and pargs 2, the present contract gives the TypeMismatchError for pargs, and the XML keeps clean.py; a set_args that stores too early would print other.py instead. A null script deserves its own call, since null is an accepted value that removes the element: with script null and pargs List{}, early storing would lose the script element altogether. Both calls go before the existing comparison, which already expects clean.py and -q, so that comparison gains force without being repeated.

The fresh record is a separate case, because its script field holds a Script record and a script text replaces that record. A refused first call with script "clean.py" and pargs 1 must leave the nested Script output and the empty pargs element as they were. I keep the expected fresh text in a local string, so the comparisons before and after the refusal use exactly the same value.

I leave the call with pargs alone in place, because it still pins the message for a list, and I add the new calls next to it. Each new call has only one bad argument, so the expected error does not depend on which argument is checked first. The int messages follow the same form as the list message, with int as the class received and pargs as the name. No program code has to change, since the header already documents this behaviour.

@@ -40,7 +40,15 @@
 
 TEST(CleanInit, SetArgs) {
   CleanInit init;
-  EXPECT_EQ(xml_of(init), kDecl + "<initinfo>\n" + nested(Script(), 1) + "  <pargs/>\n</initinfo>\n");
+  const std::string fresh = kDecl + "<initinfo>\n" + nested(Script(), 1) + "  <pargs/>\n</initinfo>\n";
+  EXPECT_EQ(xml_of(init), fresh);
+
+  // A refused first call leaves the record as constructed: the script text, though acceptable,
+  // must not replace the Script record.
+  EXPECT_EQ(failure([&] { init.set_args({{"script", "clean.py"}, {"pargs", 1}}); }),
+            "TypeMismatchError:TypeMismatchError(<class 'str'>, <class 'int'>, 'pargs'): "
+            "Expecting <class 'str'>, Got <class 'int'>, for pargs");
+  EXPECT_EQ(xml_of(init), fresh);
 
   init.set_args({{"clienthost", "h"}, {"pid", "2"}, {"script", "clean.py"}, {"pargs", "-v"}, {"testbed", "tb"}});
   // Keys that are no fields of the init info are dropped silently and must not turn up on the
@@ -57,6 +65,14 @@
   EXPECT_EQ(failure([&] { init.set_args({{"pargs", List{}}}); }),
             "TypeMismatchError:TypeMismatchError(<class 'str'>, <class 'list'>, 'pargs'): "
             "Expecting <class 'str'>, Got <class 'list'>, for pargs");
+  // The other way round: script is acceptable, as a text or as null, and pargs is not. The XML
+  // must still show clean.py, neither replaced nor removed.
+  EXPECT_EQ(failure([&] { init.set_args({{"script", "other.py"}, {"pargs", 2}}); }),
+            "TypeMismatchError:TypeMismatchError(<class 'str'>, <class 'int'>, 'pargs'): "
+            "Expecting <class 'str'>, Got <class 'int'>, for pargs");
+  EXPECT_EQ(failure([&] { init.set_args({{"script", nullptr}, {"pargs", List{}}}); }),
+            "TypeMismatchError:TypeMismatchError(<class 'str'>, <class 'list'>, 'pargs'): "
+            "Expecting <class 'str'>, Got <class 'list'>, for pargs");
   EXPECT_EQ(xml_of(init), kDecl + "<initinfo>\n  <script>clean.py</script>\n  <pargs>-q</pargs>\n</initinfo>\n");
 
   // Null is accepted and removes the element, whereas a fresh record writes an empty pargs.
